Stop the frame cache from deep-copying the meshes it already holds when it changes. Today, adding a frame to a cache whose storage is full copies each stored mesh into the larger storage, and erasing a frame copies each mesh that stays. With large meshes this costs time and briefly needs about twice the memory. If memory runs out during an erase, frames that should have stayed are lost. Adding and erasing should keep the stored meshes' arrays as they are. Order, shadowed data sets, index entries and lookups must stay the same for callers.

The cache stores whole meshes by value in `dataSets`, and two operations make it relocate them. `add` calls `push_back`, which has to allocate a larger block when the vector is full. `erase` moves the vector into `oldData` and then pushes the surviving data sets back one at a time. The results are correct in both cases, but the meshes are copied in full along the way.

The cause lies in the element types. `QuorlinMeshData` and `zeb_cacheDataSet` both declare their copy operations and destructor as defaulted, so neither has an implicit move constructor. When a full vector reallocates, it can only copy its elements, and each copy allocates and fills six arrays. The comment in `erase` says "Moved rather than copied", but that is true only of the outer vector. The loop reads `oldData` through a const reference, so each mesh that stays is still deep-copied.

This matters most in the way the loader uses the cache. The loader copies the current cache, hands the copy to a new data object and then calls `add` on that object's cache. A freshly copied vector probably has no spare capacity, so that `add` most likely reallocates every time. Each newly read frame would then copy all the cached meshes once more, just to make room for one.

Take a cache holding frames 1, 2 and 3 with capacity 3, and add frame 4. Today `push_back` copies the three stored records into the new block and copies the parameter as well, which makes four deep copies inside `add`. If each mesh has 10,000 vertices, its float arrays alone hold 140,000 floats. With the new code the three records change owner by swapping vectors, and so does the parameter's record, so `add` copies no filled array in its body. Frame 4 gets index entry 3 either way.

Now take the same three frames and call `erase(2)`. At present frames 1 and 3 are both copied out of `oldData`, and frame 1 is probably copied again when `dataSets` grows from one slot to two. With the new code both records are swapped into a list whose slots are reserved beforehand. The outcome is the same: frame 1 sits at position 0, frame 3 at position 1, and the entry for frame 2 is -1.

The obvious fix would be to give the two value types move constructors, after which `std::vector` would do the right thing by itself. That means changing types that other code also uses, while the need here comes only from how this cache relocates its elements. Writing `std::move` at the `push_back` would look like a fix but would still select the copy constructor. Swapping the members works with the types as they are, because `getData` on a non-const data set gives access to the stored record. The frame number has no setter, so I construct the destination with an empty record under the right frame and then swap the record in.

Growth needs its own step, since a plain `push_back` on a full vector would bring the copies back before any swap could happen. I therefore check the capacity first and, when the list is full, reserve twice its size in a second vector, or one slot if the list is empty. The data sets are transferred in order and the two vectors are swapped. Doubling keeps the cost of repeated additions low, and an unused slot costs only the size of a `zeb_cacheDataSet` object, not a mesh.

Failure behaviour in `erase` improves too. At present the original list has already left `dataSets` when the copying begins, so a `std::bad_alloc` halfway through destroys `oldData` and leaves only the frames copied so far. In the new version the `reserve` call comes before anything is altered, so if it throws, the cache is intact. After that, only empty records are constructed, which should need no array storage. I also let the index wait until the new list is in place and then call `rebuildIndex`, which assigns positions in storage order just as the loop does today.

A few cases need care. A frame added twice keeps its older data set stored, and because transfer preserves order, the later one still wins the index entry. Calling `erase` for a frame with no data set still refreshes the entries of the stored frames and sets the entry of the given frame to -1 if the index reaches that far. Pointers from `get` are already documented as valid only until the cache changes, so relocating the data sets breaks no promise.

A test should fill a cache with distinct meshes, add enough frames to force several growths, and compare each record in full, including `binormals` and `tangents`, because a member forgotten in the swap would show up there. It should do the same after `erase`, with a shadowed frame among the survivors. To pin down the absence of copies, it can record `positions.data()` of a stored mesh before an `add` or `erase` and expect the same address afterwards, since swapping vectors keeps their buffers.

@@ -13,6 +13,36 @@
     const uint64_t wanted = static_cast<uint64_t>(frame) + 2;
     return wanted <= static_cast<uint64_t>(QuorlinFrameCache::kMaxIndexEntries) &&
            wanted <= static_cast<uint64_t>(index.max_size());
+}
+
+// Exchanges two records by swapping their arrays. QuorlinMeshData declares its copy operations
+// and so has no move operations: std::move or std::swap on a whole record would copy every array.
+void swapRecords(QuorlinMeshData& a, QuorlinMeshData& b) {
+    std::swap(a.vertexCount, b.vertexCount);
+    a.triangleIndices.swap(b.triangleIndices);
+    a.positions.swap(b.positions);
+    a.normals.swap(b.normals);
+    a.binormals.swap(b.binormals);
+    a.tangents.swap(b.tangents);
+    a.texCoords.swap(b.texCoords);
+}
+
+// Appends a data set that takes over the record of `from`, which keeps its frame number but is
+// left with an empty record. The list must have a free slot, or push_back would copy every mesh
+// already in it.
+void appendTaking(std::vector<zeb_cacheDataSet>& list, zeb_cacheDataSet& from) {
+    list.push_back(zeb_cacheDataSet(QuorlinMeshData(), from.getFrame()));
+    swapRecords(*list.back().getData(), *from.getData());
+}
+
+// Gives the list at least one free slot. A full list moves to storage of twice the size, and its
+// records change owner instead of being copied.
+void makeRoom(std::vector<zeb_cacheDataSet>& list) {
+    if (list.size() < list.capacity()) return;
+    std::vector<zeb_cacheDataSet> larger;
+    larger.reserve(list.empty() ? 1 : list.size() * 2);
+    for (zeb_cacheDataSet& dataSet : list) appendTaking(larger, dataSet);
+    list.swap(larger);
 }
 
 }  // namespace
@@ -37,7 +67,9 @@
 
 void QuorlinFrameCache::add(zeb_cacheDataSet dataSet) {
     if (!indexable(dataSet.getFrame(), frameIndex)) return;
-    dataSets.push_back(dataSet);
+    // The parameter is already the cache's own copy, so its record is taken over.
+    makeRoom(dataSets);
+    appendTaking(dataSets, dataSet);
     setIndex(dataSet.getFrame(), static_cast<int32_t>(dataSets.size() - 1));
 }
 
@@ -86,14 +118,15 @@
 }
 
 void QuorlinFrameCache::erase(int32_t frame) {
-    // Moved rather than copied: the old list is only read from here on.
-    std::vector<zeb_cacheDataSet> oldData = std::move(dataSets);
-    dataSets.clear();
-    for (const zeb_cacheDataSet& dataSet : oldData) {
-        if (dataSet.getFrame() == frame) continue;
-        dataSets.push_back(dataSet);
-        setIndex(dataSet.getFrame(), static_cast<int32_t>(dataSets.size() - 1));
+    // Reserved before anything changes: if the memory is not there, the cache stays as it was.
+    std::vector<zeb_cacheDataSet> kept;
+    kept.reserve(dataSets.size());
+    for (zeb_cacheDataSet& dataSet : dataSets) {
+        if (dataSet.getFrame() != frame) appendTaking(kept, dataSet);
     }
+    // The erased data sets go away with the old list at the end of this function.
+    dataSets.swap(kept);
+    rebuildIndex();
     const uint64_t f = static_cast<uint64_t>(static_cast<int64_t>(frame));
     if (f < static_cast<uint64_t>(frameIndex.size())) frameIndex[static_cast<size_t>(f)] = -1;
 }
